The tests of the drawing primitives repeat the same steps in several places: mapping a world point to its pixel, reading the colour there, and spelling out a square's corners before filling it. The segment clipping test also carries one visibility flag through all its cases. Where a case expects the same flag as the case before it, a clipper that failed to set the flag would go unnoticed. Remove the repetition so that the tests state only what they check, and make each clipping case judge its own flag. Every existing input and expected value stays.

The drawing tests think in world coordinates but check pixels, so they keep crossing from one to the other by hand. The fill test does it most. It maps the world point (2.5, 2.5) with GeoGraph::world_to_screen, stores the GeoPixel, and passes inside.y and inside.x to disp_get_pixel. A few lines later it does the same for (-3, -3) under the name on_line. The blended fill test has the first of these sequences again, with the result going into half.

The argument order makes this repetition worth removing. disp_get_pixel takes the row first and the column second, while GeoPixel and every world point put x first. Each hand-written read is therefore a chance to swap the two, and a swapped read of a white pixel could still satisfy a loosely written check. Keeping the swap in one place means that it has to be right once.

The squares are the second repetition. The same array, P(0, 0), P(5, 0), P(5, 5), P(0, 5), stands in both fill tests, and the array called over is another axis-parallel square with different numbers. A reader has to go through four points to see that the shape is a square and where it lies. A lower left corner and a side length say that directly.

The clipping test has a real weakness besides its repetition. It declares visible once with the value 9 and hands the same variable to eight calls of geo_clip_segment. The 9 protects only the first call, because it is a value that the clipper does not answer: the function sets the flag to 1 when some part of the segment lies in the box and to 0 otherwise. From the second call on, the variable starts with whatever the previous case left in it.

The expected flags run 1, 0, 0, 1, 1, 1, 1, 1. In five of the eight cases the expected value equals the one before it, so a call that forgot to write the flag would pass the flag check there. For two of those five, the corner region and the end within 1e-10 of the box, the flag is the only thing checked. Those cases would then prove nothing.

The corner case shows it with values. The segment from (-5, 1) to (-1, 9) is clipped first and sets visible to 0. Then the segment from (-1, 9) to (1, 12) is clipped and 0 is expected again. If the clipper returned early on that path without touching the flag, visible would still be 0 and the check would hold. With a fresh flag for each call it would still be 9, and EXPECT_EQ would report 9 against 0.

The tolerance case behaves the same way in the other direction. The segment from (-10, 5) to (20, 5) leaves visible at 1, and the next one, from (-5e-11, 5) to (5, 5), expects 1 and discards the returned segment. An unwritten flag passes today and gives 9 in the new form. With a clipper that does write its flag, both forms see 0 for the corner segment and 1 for this one, so the results of a working program do not move.

I put the call into a small function, Clip, which starts the flag at 9, calls geo_clip_segment and returns the flag and the clipped segment together in ClipResult. Resetting visible to 9 before every call would fix the weakness too, but it would add a line to each case, and the next person to add a case could forget it. Returning both values also lets the cases that need only the flag shrink to one expression, without the cast to void.

I considered having that function check the flag itself against an expected value passed in. That would be shorter still, but a failure would then be reported at the line inside the helper, and all eight cases would look alike in the output. With the EXPECT_EQ left in the test body, the reported line is the case that failed. For the same reason the fill helper and the colour helper contain no checks.

For the pixel work I want two functions. PixelAt maps a world point given as two doubles and returns the GeoPixel, which the circle, ray and label tests need because they go on to use offsets from it. ColourAt builds on it and returns the RGB565 value from the display, which is all that the fill tests want. Both take the plane by const reference, since neither changes it. The doubles go through P, exactly as the present calls do, so the numbers that reach the mapping are the same.

FillSquare takes the lower left corner, the side, the colour and the mode. The order of the corners matters if the results are to stay identical, so I keep the one in use: lower left, lower right, upper right, upper left. For the corner (-6, -6) and the side 6 it forms (-6, -6), (0, -6), (0, 0), (-6, 0), which is the array over point by point. For (0, 0) and 5 it gives the other array. These sums are exact in a double, so no rounding tail enters the text that N makes from them.

The three-point outline in the fill test stays on its direct call of geo_fill_area. It is there to show that too few points draw nothing, so its explicit count of 3 is the subject of the check and should not go behind a helper for squares. Only the row lookup beneath it changes, and it still examines the row just above the world origin.

The clipping case across the left bound needs care. Its coordinates, -1.5E-10 and -0.6E-10, are written as decimal text, and its results are compared exactly with Same. A helper taking doubles would send them through binary and back and could disturb such a comparison. Clip therefore accepts GeoPoint values, which also allows the end at GEO_INFINITY to be passed as it is. The segment s is then needed only for geo_seg_from_coords, so I declare it right there.

What the tests pin down afterwards is what they pin down now, plus a flag that is judged afresh in each clipping case. No expected value changes, and the display is written by the same calls in the same order, including the light fill over the black line and the blended fill. The helpers sit with the other local ones ahead of the first test, inside the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -30,6 +30,40 @@
     int n = 0;
     for (int32_t x = 0; x < DISP_WIDTH; ++x) n += Lit(x, y) ? 1 : 0;
     return n;
+}
+
+// The pixel that shows the world point (x, y).
+GeoPixel PixelAt(const GeoPlane& plane, double x, double y) {
+    return GeoGraph::world_to_screen(plane, P(x, y));
+}
+
+// The display's colour at the world point (x, y).
+uint16_t ColourAt(const GeoPlane& plane, double x, double y) {
+    const GeoPixel at = PixelAt(plane, x, y);
+    return disp_get_pixel(at.y, at.x);
+}
+
+// Fills the axis-parallel world square whose lower left corner is (left, bottom).
+void FillSquare(GeoPlane& plane, double left, double bottom, double side, int colour, int mode) {
+    const double right = left + side;
+    const double top = bottom + side;
+    const GeoPoint corners[4] = {P(left, bottom), P(right, bottom), P(right, top), P(left, top)};
+    geo_fill_area(plane, corners, 4, colour, mode);
+}
+
+// What the segment clipper answers: its visible flag and the clipped segment.
+struct ClipResult {
+    int visible;
+    GeoSegment piece;
+};
+
+// Clips the segment p1 p2. The flag starts at 9, which the clipper never answers, so that a flag
+// left unwritten shows in every case.
+ClipResult Clip(const GeoBox& box, const GeoPoint& p1, const GeoPoint& p2) {
+    ClipResult result{};
+    result.visible = 9;
+    result.piece = geo_clip_segment(result.visible, GeoSegment{p1, p2}, box);
+    return result;
 }
 
 TEST(GeoPlane, WorldAndPixelsBothWays) {
@@ -82,7 +116,7 @@
 
 TEST(GeoDraw, CirclesSmallAndLarge) {
     GeoPlane plane = TenPixelsAUnit();
-    const GeoPixel c = GeoGraph::world_to_screen(plane, P(0, 0));
+    const GeoPixel c = PixelAt(plane, 0, 0);
     geo_draw_circle_outline(plane, P(0, 0), N(5), COLOR_BLUE);
     EXPECT_TRUE(Lit(c.x + 50, c.y));
     EXPECT_TRUE(Lit(c.x, c.y - 50));
@@ -101,25 +135,21 @@
     GeoPlane plane = TenPixelsAUnit();
     const GeoPoint closed_triangle[3] = {P(0, 0), P(5, 0), P(0, 0)};
     geo_fill_area(plane, closed_triangle, 3, COLOR_RED, 0);
-    EXPECT_EQ(LitInRow(GeoGraph::world_to_screen(plane, P(0, 0)).y - 1), 0);
-    const GeoPoint square[4] = {P(0, 0), P(5, 0), P(5, 5), P(0, 5)};
-    geo_fill_area(plane, square, 4, COLOR_RED, 0);
-    const GeoPixel inside = GeoGraph::world_to_screen(plane, P(2.5, 2.5));
-    EXPECT_EQ(disp_get_pixel(inside.y, inside.x), disp_palette_color(COLOR_RED));
+    EXPECT_EQ(LitInRow(PixelAt(plane, 0, 0).y - 1), 0);
+    FillSquare(plane, 0, 0, 5, COLOR_RED, 0);
+    EXPECT_EQ(ColourAt(plane, 2.5, 2.5), disp_palette_color(COLOR_RED));
     // The light fill keeps a black line below visible.
     plane.line_width = 1;
     geo_draw_world_line(P(-5, -3), plane, P(-1, -3), COLOR_BLACK);
-    const GeoPoint over[4] = {P(-6, -6), P(0, -6), P(0, 0), P(-6, 0)};
-    geo_fill_area(plane, over, 4, COLOR_GREEN, GEO_FILL_LIGHT);
-    const GeoPixel on_line = GeoGraph::world_to_screen(plane, P(-3, -3));
-    EXPECT_EQ(disp_get_pixel(on_line.y, on_line.x), RGB565_BLACK);
+    FillSquare(plane, -6, -6, 6, COLOR_GREEN, GEO_FILL_LIGHT);
+    EXPECT_EQ(ColourAt(plane, -3, -3), RGB565_BLACK);
     EXPECT_TRUE(save_display_picture(test_output_path("geometry_draw_fills")));
 }
 
 TEST(GeoDraw, RaysAndLinesAreCutToTheWindow) {
     GeoPlane plane = TenPixelsAUnit();
     geo_draw_ray(plane, P(0, 0), P(1, 0), COLOR_BLACK);
-    const GeoPixel o = GeoGraph::world_to_screen(plane, P(0, 0));
+    const GeoPixel o = PixelAt(plane, 0, 0);
     EXPECT_TRUE(Lit(o.x + 100, o.y));
     EXPECT_FALSE(Lit(o.x - 5, o.y));
     // A start beyond the right bound moving right never enters.
@@ -132,7 +162,7 @@
 
 TEST(GeoDraw, LabelsPlacedByCodeAndCutAtTheEdges) {
     GeoPlane plane = TenPixelsAUnit();
-    const GeoPixel at = GeoGraph::world_to_screen(plane, P(0, 0));
+    const GeoPixel at = PixelAt(plane, 0, 0);
     const int32_t w = geo_label_width("AB");
     EXPECT_GT(w, 0);
     const ZRRect upper_left = geo_draw_name_label(P(0, 0), "AB", plane, 4, 2);
@@ -159,37 +189,33 @@
 
 TEST(GeoClip, SegmentsAgainstTheWindow) {
     const GeoBox box{N(0), N(10), N(10), N(0), 1};
-    int visible = 9;
-    GeoSegment s = geo_clip_segment(visible, GeoSegment{P(1, 1), P(9, 9)}, box);
-    EXPECT_EQ(visible, 1);
-    EXPECT_TRUE(NearPoint(s.p2, 9, 9));
-    (void)geo_clip_segment(visible, GeoSegment{P(-5, 1), P(-1, 9)}, box);
-    EXPECT_EQ(visible, 0);
+    ClipResult cut = Clip(box, P(1, 1), P(9, 9));
+    EXPECT_EQ(cut.visible, 1);
+    EXPECT_TRUE(NearPoint(cut.piece.p2, 9, 9));
+    EXPECT_EQ(Clip(box, P(-5, 1), P(-1, 9)).visible, 0);
     // A corner region that misses the box.
-    (void)geo_clip_segment(visible, GeoSegment{P(-1, 9), P(1, 12)}, box);
-    EXPECT_EQ(visible, 0);
-    s = geo_clip_segment(visible, GeoSegment{P(-10, 5), P(20, 5)}, box);
-    EXPECT_EQ(visible, 1);
-    EXPECT_TRUE(NearPoint(s.p1, 0, 5));
-    EXPECT_TRUE(NearPoint(s.p2, 10, 5));
+    EXPECT_EQ(Clip(box, P(-1, 9), P(1, 12)).visible, 0);
+    cut = Clip(box, P(-10, 5), P(20, 5));
+    EXPECT_EQ(cut.visible, 1);
+    EXPECT_TRUE(NearPoint(cut.piece.p1, 0, 5));
+    EXPECT_TRUE(NearPoint(cut.piece.p2, 10, 5));
     // Within 1e-10 outside counts as inside.
-    (void)geo_clip_segment(visible, GeoSegment{P(-5e-11, 5), P(5, 5)}, box);
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(Clip(box, P(-5e-11, 5), P(5, 5)).visible, 1);
     // An end at plus infinity in x is cut at the right bound.
-    s = geo_clip_segment(visible, GeoSegment{P(5, 5), GeoPoint{GEO_INFINITY, N(5)}}, box);
-    EXPECT_EQ(visible, 1);
-    EXPECT_TRUE(NearPoint(s.p2, 10, 5));
+    cut = Clip(box, P(5, 5), GeoPoint{GEO_INFINITY, N(5)});
+    EXPECT_EQ(cut.visible, 1);
+    EXPECT_TRUE(NearPoint(cut.piece.p2, 10, 5));
     // Across the left bound with an x extent of no more than 1e-10: the moved end keeps its y.
-    s = geo_clip_segment(
-        visible, GeoSegment{GeoPoint{N("-1.5E-10"), N(3)}, GeoPoint{N("-0.6E-10"), N(7)}}, box);
-    EXPECT_EQ(visible, 1);
-    EXPECT_TRUE(Same(s.p1.x, GEO_ZERO));
-    EXPECT_TRUE(Same(s.p1.y, N(3)));
+    cut = Clip(box, GeoPoint{N("-1.5E-10"), N(3)}, GeoPoint{N("-0.6E-10"), N(7)});
+    EXPECT_EQ(cut.visible, 1);
+    EXPECT_TRUE(Same(cut.piece.p1.x, GEO_ZERO));
+    EXPECT_TRUE(Same(cut.piece.p1.y, N(3)));
     // A segment wholly inside comes back as it was.
-    s = geo_clip_segment(visible, GeoSegment{P(2, 3), P(4, 1)}, box);
-    EXPECT_EQ(visible, 1);
-    EXPECT_TRUE(NearPoint(s.p1, 2, 3) && NearPoint(s.p2, 4, 1));
+    cut = Clip(box, P(2, 3), P(4, 1));
+    EXPECT_EQ(cut.visible, 1);
+    EXPECT_TRUE(NearPoint(cut.piece.p1, 2, 3) && NearPoint(cut.piece.p2, 4, 1));
     // Four numbers in the order y2, x2, x1, y1.
+    GeoSegment s{};
     geo_seg_from_coords(s, N(4), N(3), N(1), N(2));
     EXPECT_TRUE(NearPoint(s.p1, 1, 2) && NearPoint(s.p2, 3, 4));
 }
@@ -205,10 +231,8 @@
     plane.line_width = 1;
     disp_fill_content(COLOR_WHITE);
     geo_draw_set_blending(true);
-    const GeoPoint square[4] = {P(0, 0), P(5, 0), P(5, 5), P(0, 5)};
-    geo_fill_area(plane, square, 4, COLOR_BLUE, GEO_FILL_LIGHT);
-    const GeoPixel inside = GeoGraph::world_to_screen(plane, P(2.5, 2.5));
-    const uint16_t half = disp_get_pixel(inside.y, inside.x);
+    FillSquare(plane, 0, 0, 5, COLOR_BLUE, GEO_FILL_LIGHT);
+    const uint16_t half = ColourAt(plane, 2.5, 2.5);
     EXPECT_NE(half, disp_palette_color(COLOR_BLUE));
     EXPECT_NE(half, RGB565_WHITE);
     EXPECT_EQ(half & 0x1F, 0x1F);  // blue stays full
